The window benchmarks time an input record only over a list box, so the cost of a record that lands on no window, as over the open battlefield, goes unmeasured. Add a timing for that case, and make it report an error if a window covers the chosen point.

The input benchmark offers one wheel record at `bottom->left + 30`, `bottom->top + 30`, a point inside the bottom window, and times `OfferInput` on it. That figure includes whatever the window does with the notch, and the opening comment promises only the time to hand a record to the window under the pointer. A player also scrolls and clicks where there is no window. There the window manager has to establish that nothing wants the record before the game can use it, and no figure covers that search on its own.

I add a second benchmark beside the existing one instead of giving `BM_RouteOneInputRecord` an argument. An argument would change the reported name of that benchmark, and earlier results could no longer be compared by name. The new one offers the same wheel notch, so the position is what differs between the two inputs. The opening comment has to mention the new timing as well.

The point is (1, 1), in the top left corner, because the windows of this screen open at 20, 20 or further in. With the bottom list at left 20 and top 20, the present benchmark sends its record to (50, 50), and the list is there to receive it. The new benchmark sends its record to (1, 1), where `WindowAt` should give null and `OfferInput` should return false, since it returns true only when a window consumed the record.

The layout could change later, and a window over the corner would silently turn the measurement into a second hit. I therefore check `WindowAt` before the loop and call `SkipWithError` when it finds a window. `WindowAt` also returns a capturing window that takes all input, so the same check catches a menu that still holds the capture. The check runs once, outside the timed loop, and does not affect the figure. It also pins down the one condition that matters here, so I see no need for a separate test.

@@ -1,7 +1,7 @@
 // A screen of 20 open windows: ten list boxes of 200 entries each, five grid trays, two
 // pop-up menus, two text boxes and an error box, drawn on the recording device (the
-// counters give the device calls per frame), and the time to hand one input record to
-// the window under the pointer.
+// counters give the device calls per frame), the time to hand one input record to the
+// window under the pointer, and the time to find that no window lies under it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -137,4 +137,20 @@
 }
 BENCHMARK(BM_RouteOneInputRecord);
 
+// The same notch over the bare corner of the screen, as over the open battlefield: no
+// window lies there, so the record comes back unconsumed.
+void BM_RouteInputPastWindows(benchmark::State& state) {
+    BuildScreen();
+    WindowManager& manager = GetWindowManager();
+    const Point corner(1, 1);  // the windows open at 20, 20 or further in
+    if (manager.WindowAt(corner) != nullptr) {
+        state.SkipWithError("a window covers the corner of the screen");
+        return;
+    }
+    InputEvent wheel;
+    wheel.Set(kInputWheel, 1, corner);
+    for (auto _ : state) benchmark::DoNotOptimize(manager.OfferInput(wheel));
+}
+BENCHMARK(BM_RouteInputPastWindows);
+
 }  // namespace
